The scrap tests for a zero or negative fade time look at the piece at an age of 0.1 against a lifetime of 2. It is then far from the end of its life, where fading happens, so a division by that fade time would go unnoticed. The ordinary fade test has the same weakness: it steps to age 1.75 but checks nothing on the way. Check the unusable fade times past the lifetime too, include a piece whose lifetime and fade time are both zero, and check that a normal piece stays opaque until its fade is due.

The test for unusable lifetimes and fade times fires a piece, calls UpdateProjectilePosition once with 0.1, applies the transform and expects the plain geometry's alpha to be 255. For the two cases with a lifetime of 0 and -1 this is a fair check, because an age of 0.1 is already past the lifetime. For the two cases with a lifetime of 2 and a fade time of 0 or -0.5 it proves nothing about the fade time.

The reason is in how the fade is defined: it belongs to the last fade-time seconds of the life. At age 0.1 the piece has 1.9 seconds left. That is more than 0 and more than -0.5, so the piece is outside the window whether or not the type guards against a bad fade time. The check for "no fade" therefore passes even for an implementation that divides by m_fFadeTime without looking at it.

The situation that matters does arise in play. CKSrvProjectiles moves each projectile, then applies its transform, and only then asks whether it must be killed. A piece therefore gets one transform on the frame that takes its age past its lifetime. With a fade time of 0, that is the first moment when the time left falls below the fade time, and an unguarded division would happen there.

I take each case through a second step of 2.5, which brings the age to 2.6. With a lifetime of 2 the time left is -0.6. This is below 0 and also below -0.5, so both bad fade times now fall inside the window an unguarded test would use. For a fade time of 0, unguarded code would compute -0.6 / 0, which is minus infinity. For -0.5 it would compute 1.2, and 1.2 times 255 does not fit in an alpha byte. The expected result is still an alpha of 255. A shorter second step, to age 2.1, would cover the fade time of 0 but leave -0.1 against -0.5, so the negative case would still pass for the wrong reason.

I keep the first step of 0.1 rather than replace it, because it carries the distinction in m_bDiesAtOnce: a lifetime of 0 or less ends the piece at its first kill test, while a lifetime of 2 does not. After the second step every case is past its lifetime, so the kill test must answer true for all of them. I also add a case where the lifetime and the fade time are both 0, since the existing cases make only one of the two unusable at a time.

The first step can say one more useful thing. A bad fade time should disable the fade and leave the shrink alone. With a lifetime of 2 and an age of 0.1, the size should be 1 - 0.99 x 0.1 / 2, which is 0.9505. I check that only on the first step. Past the lifetime the same formula goes below zero at age 2.6, and the test's comments do not say what the type does with such a size, so there I ask only that the matrix stays finite. The cases without a usable lifetime keep their exact size of 1 on both steps.

The ordinary fade test has a related gap. It takes seven steps of 0.25 to reach age 1.75, and nothing is checked inside the loop. A fade that goes wrong earlier and is right again at the last step would pass. For example, at age 1.25 there are 0.75 seconds left of a half-second fade. A ratio of 1.5 without a clamp gives about 382, which wraps to 126 in a byte, and the present lines do not notice it.

So I check the plain geometry after each of the first six steps, at ages 0.25 to 1.5. Age 1.5 is the boundary, with exactly 0.5 seconds left. It is safe to include because the ratio is 1 there and the alpha is 255 whether the comparison is strict or not. The steps of 0.25 are exact in a float, so no rounding error can move the boundary.

Both tests now need the same question answered: is the plain geometry still opaque, with its colour of 40, 50, 60 intact? SFadingNode sets that colour, so the check belongs there. I use it at firing as well, where only alpha and red are compared today, so green and blue are now covered too. I leave the other geometry out of it, because an opaque kind is held at 255 during a fade and would say nothing about whether one had begun.

The comment above the zero-value test also needs correcting. It reads as if a bad fade time stops the shrink and kills the piece at once, while its own table expects a piece with a lifetime of 2 to survive the first kill test. I word the two conditions separately. The expectations follow from the rules these tests already state, so the projectile type itself should not need to change.

@@ -72,6 +72,16 @@
         m_aGeometries[0].m_pNext = &m_aGeometries[1];
     }
     void Hang(CNode& a_rNode) { a_rNode.m_pFirstGeometry = &m_aGeometries[0]; }
+    // The plain geometry as firing leaves it: opaque, in its own colour. The
+    // opaque kind is held at 255 and cannot tell whether a fade has begun.
+    void ExpectPlainUnfaded() const
+    {
+        CGeometry const& plain = m_aGeometries[1];
+        EXPECT_EQ(plain.m_Color.alpha, 255) << "no fade";
+        EXPECT_EQ(plain.m_Color.red, 40);
+        EXPECT_EQ(plain.m_Color.green, 50);
+        EXPECT_EQ(plain.m_Color.blue, 60);
+    }
     CMaterial m_OpaqueMaterial;
     CMaterial m_PlainMaterial;
     CGeometry m_aGeometries[2];
@@ -217,6 +227,7 @@
 // alpha byte alone: RGB kept, the opaque kind held at 255, the plain one
 // switched to blending; the shrink (flag 0x10) brings the size down to
 // 1 - 0.99 x age / lifetime. The tumble turns about the horizontal axis.
+// Until the fade is due the piece stays as opaque as firing made it.
 TEST(CKProjectileTypeScrapTest, FadeKeepsColourAndShrinkFollowsTheAge)
 {
     kgl::CGraphicWorld w;
@@ -231,13 +242,17 @@
     d.m_af[5] = 0.0f;  // lifetime exactly 2
     ASSERT_TRUE(LoadScrap(t, d, nodes));
     t.FireFrom({0, 10, 0}, {1, 0, 0}, 1.0f, nullptr, nullptr);
-    EXPECT_EQ(fading.m_aGeometries[1].m_Color.alpha, 255) << "made opaque at firing";
-    EXPECT_EQ(fading.m_aGeometries[1].m_Color.red, 40);
+    fading.ExpectPlainUnfaded();  // made opaque at firing
     float const fDt = 0.25f;
     for (int i = 0; i < 7; ++i)  // age 1.75: a quarter of a second left of the half-second fade
     {
         t.UpdateProjectilePosition(0, fDt);
         t.ApplyTransform(0);
+        if (i < 6)  // up to age 1.5, where the fade starts from its full 255
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            fading.ExpectPlainUnfaded();
+        }
     }
     CGeometry const& opaque = fading.m_aGeometries[0];
     CGeometry const& plain = fading.m_aGeometries[1];
@@ -259,8 +274,10 @@
     nodes[0].m_pFirstGeometry = nullptr;
 }
 
-// A lifetime of 0 or less, or a fade time of 0 or less, has nothing to
-// divide: no shrink, no fade, and the piece dies at its first kill test.
+// A lifetime of 0 or less has nothing to divide: no shrink, no fade, and the
+// piece dies at its first kill test. A fade time of 0 or less gives no fade
+// either, even on the frame that takes the age past the lifetime (a piece is
+// placed once more before its kill test); the shrink does not depend on it.
 TEST(CKProjectileTypeScrapTest, ZeroLifetimeOrFadeTimeDividesNothing)
 {
     kgl::CGraphicWorld w;
@@ -269,7 +286,11 @@
         float m_fLifetime, m_fFade;
         bool m_bDiesAtOnce;
     };
-    SCase const aCases[] = {{0.0f, 0.5f, true}, {-1.0f, 0.5f, true}, {2.0f, 0.0f, false}, {2.0f, -0.5f, false}};
+    SCase const aCases[] = {{0.0f, 0.5f, true},
+                            {-1.0f, 0.5f, true},
+                            {0.0f, 0.0f, true},
+                            {2.0f, 0.0f, false},
+                            {2.0f, -0.5f, false}};
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(::testing::Message() << c.m_fLifetime << " " << c.m_fFade);
@@ -286,16 +307,26 @@
         d.m_af[6] = c.m_fFade;
         ASSERT_TRUE(LoadScrap(t, d, nodes));
         t.FireFrom({0, 10, 0}, {1, 0, 0}, 1.0f, nullptr, nullptr);
-        t.UpdateProjectilePosition(0, 0.1f);
-        t.ApplyTransform(0);
-        LwMatrix const& m = nodes[0].LocalMatrix();
-        EXPECT_TRUE(std::isfinite(m.right.x) && std::isfinite(m.up.y));
-        if (c.m_fLifetime <= 0.0f)
-        {
-            EXPECT_EQ(m.right.x, 1.0f) << "no shrink";
-        }
-        EXPECT_EQ(fading.m_aGeometries[1].m_Color.alpha, 255) << "no fade";
-        EXPECT_EQ(t.IsProjectileNeedToBeKilled(0), c.m_bDiesAtOnce);
+        // Age 0.1, then 2.6: past a lifetime of 2 by more than 0.5, so that
+        // the time left is below a fade time of -0.5 as well as below 0.
+        for (bool bLate : {false, true})
+        {
+            SCOPED_TRACE(bLate ? "past the lifetime" : "first step");
+            t.UpdateProjectilePosition(0, bLate ? 2.5f : 0.1f);
+            t.ApplyTransform(0);
+            LwMatrix const& m = nodes[0].LocalMatrix();
+            EXPECT_TRUE(std::isfinite(m.right.x) && std::isfinite(m.up.y));
+            if (c.m_fLifetime <= 0.0f)
+            {
+                EXPECT_EQ(m.right.x, 1.0f) << "no shrink";
+            }
+            else if (!bLate)
+            {
+                EXPECT_NEAR(m.right.x, 1.0f - 0.99f * 0.1f / c.m_fLifetime, 1e-4f) << "shrinks without a fade";
+            }
+            fading.ExpectPlainUnfaded();
+            EXPECT_EQ(t.IsProjectileNeedToBeKilled(0), bLate || c.m_bDiesAtOnce);
+        }
         nodes[0].m_pFirstGeometry = nullptr;
     }
 }
